File names on Linux should find their files the way they do on Windows. Today a name written in another case than the one on disk is not found when it is opened, deleted, moved or created, nor is the folder of a search pattern. Searches also go wrong elsewhere: a pattern without a folder finds nothing, "[" acts as a wildcard, "name.*" misses "name", one broken symbolic link can fail the listing, and the order is arbitrary. Ignore case in all of these, keep case-only renames working, and list matches alphabetically, so callers behave as on Windows.

The Linux system is meant to give callers the behaviour they get from Windows, and for names it stops halfway. `unixPath` turns backslashes into slashes, and the result goes straight to `open`, `unlink`, `mkdir` and `rename`. Those calls compare bytes on an ordinary Linux file system, while Windows ignores case. Only `FindFirstFileA` ignores case, through `FNM_CASEFOLD`, and only for the last part of the pattern.

Take `CreateFileA` with `.\Photos\IMG.jpg` and `OPEN_EXISTING`, when the disk holds `photos/img.JPG`. At present `open` gets `./Photos/IMG.jpg` and fails with `ENOENT`. `parentExists` then finds no `./Photos`, so the caller gets `ERROR_PATH_NOT_FOUND`. With the new lookup the path becomes `./photos/img.JPG` before `open` sees it, and the file opens.

I put the lookup in one function, `spelledOnDisk`, which takes a path with slashes and gives back the path as the disk spells it. It first asks `lstat` about the whole path and returns it untouched when it exists. That covers every name that works today, costs one extra system call, and keeps the exact spelling ahead of any other when two entries differ only in case.

When the whole path does not exist, the function walks it part by part. A part that exists as written is kept; otherwise the folder is read and an entry equal to it apart from ASCII case takes its place. If there are several, the smallest in byte order wins, because `readdir` promises no order and the answer should not change from run to run. There is no backtracking: with both `Foo` and `foo` on disk, `Foo/x` is looked for in `Foo` only.

When a part matches nothing, or its folder cannot be read, the rest of the path stays as typed. This matters for errors and for new files. `open` still fails with its own errno, and the parent check in `CreateFileA` still separates a missing file from a missing folder, now against the folder's real spelling. A new file lands in the existing folder under the name the caller typed.

I considered retrying with a looked-up path only after a call fails with `ENOENT`. That suits opening and deleting but not creating: `CREATE_NEW` for `a.txt` beside `A.TXT` succeeds at once on Linux, so there is no failure to react to. With the path settled beforehand, `O_EXCL` meets `A.TXT` and the caller gets `ERROR_FILE_EXISTS`. In the same way `mkdir` meets a folder in another case and `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS`. The price is that creating a new name reads its folder once, which I accept.

Moves need one more rule. If the new name is simply looked up, renaming `Foo` to `foo` resolves the target back to `Foo`, and the non-replacing rename answers `EEXIST`, although today that rename works. So `moveTarget` compares device and inode of the source and the resolved target. When they are the same entry, it keeps the resolved folders and takes the last part as typed. I compare inodes rather than strings because `./Foo` and `Foo` name one entry. One oddity remains: if the resolved target is a hard link to the source, it also counts as the same entry, and the move then creates the typed spelling beside it.

When the target is a different file in another case, a move without `MOVEFILE_REPLACE_EXISTING` now fails with `ERROR_ALREADY_EXISTS`. With that flag, `rename` replaces the existing entry in one step, and the entry keeps the spelling it had. Taking the typed spelling would need a second rename, and a crash between the two would leave the wrong name behind, so I prefer the single step.

`FindFirstFileA` has faults of its own. For a pattern without a slash the folder is `"."`, and the path given to `describe` is `folder + entry->d_name`. With `*.txt` and a file `a.txt`, that makes `.a.txt`, which normally does not exist, so the entry is dropped and the search ends in `ERROR_FILE_NOT_FOUND`. Using `"./"` makes it `./a.txt`, and the file is found.

The error check in the loop is fragile too. `errno` is set to zero once before the loop and read after it, but `describe` runs in between. For a symbolic link whose target is gone, `stat` fails and sets `errno`, `lstat` succeeds without clearing it, and the end of the folder leaves it alone. The whole listing is then thrown away for one dead link. The new `readFolder` collects the names first and zeroes `errno` before each `readdir`, so only a real read failure counts. `spelledOnDisk` needs the same folder read, so both use it.

Masks go to `fnmatch` unchanged, and there `[` opens a character set, while Windows treats only `*` and `?` as wildcards. The mask `scan[1].jpg` therefore matches `scan1.jpg` and not the file `scan[1].jpg`. `matchesMask` escapes the bracket, which reverses both results. Backslash needs no care because `unixPath` has already turned it into a slash. I keep `fnmatch` instead of writing a matcher, so that `?`, case folding and the rule for leading dots stay as they are.

On Windows a final `.*` also accepts a name that has nothing there, so `report.*` finds `report`. The present code knows this only for the exact mask `*.*`. When a mask ends in `.*`, `matchesMask` also tries the name with a dot appended, so `report` is tested as `report.` and matches. The masks `*` and `*.*` still take everything, dot names included, and other masks beginning with a wildcard still skip names that start with a dot.

Matches come back in `readdir` order today, which depends on the file system. Windows on NTFS lists names alphabetically without regard to case, and callers that show or process a folder probably profit from a stable order. I filter first and sort afterwards, with `.` and `..` in front and upper-case forms compared. Names that differ only in case fall back to byte order, so the result is fully determined.

Tests should pin down opening, deleting and moving through a folder and a file in the wrong case, and both creation errors beside an entry in another case. They should also cover the rename from `Foo` to `foo` with and without the replace flag, and the exact spelling winning when both exist. For searches I want a bare `*.txt` in the current folder, `scan[1].jpg` next to `scan1.jpg`, `report.*` with a plain `report`, a folder holding a dead link, and the order of `b`, `A`, `c`. These need a case-sensitive file system, which a temporary folder on Linux usually is.

@@ -1,4 +1,5 @@
 // Files, folders and time on Linux, the calls that ports share with files, and the last error.
+// Names find their entries as on Windows: in any case, and by the Windows rules for masks.
 #include "platform/Calendar.h"
 #include "platform/LocalTime.h"
 #include "platform/SerialLine.h"
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,75 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The form in which names are compared: ASCII letters in upper case, every other byte as it is.
+std::string upperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Adds the names of the folder's entries, "." and ".." included, in no particular order. Gives 0,
+// or the errno value of the failure.
+int readFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return errno;
+    for (;;) {
+        // readdir answers nullptr both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(directory);
+    return error;
+}
+
+// True for an entry of any kind, a symbolic link whose target is gone included.
+bool entryPresent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How the folder ("" for the current one) spells the entry that equals `name` but for case; empty
+// when it has none or cannot be read. Of several such entries the first in byte order is taken,
+// so that the answer does not depend on the order of readdir.
+std::string spellingIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (readFolder(folder.empty() ? "." : folder, names) != 0) return {};
+    const std::string wanted = upperName(name);
+    std::string spelling;
+    for (const std::string& entry : names) {
+        if (entry.size() != name.size() || upperName(entry) != wanted) continue;
+        if (spelling.empty() || entry < spelling) spelling = entry;
+    }
+    return spelling;
+}
+
+// Windows finds a name in whatever case it is written; Linux wants the spelling on the disk. Each
+// part of the path that does not exist as written takes the spelling of the entry that differs
+// only in case. From the first part that has no such entry on, the path stays as it was written,
+// so a missing name keeps its error and a new one its spelling. The length never changes.
+std::string spelledOnDisk(const std::string& path) {
+    if (entryPresent(path)) return path;  // the exact spelling goes before any other
+    std::string spelled;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // An empty part comes from a leading or doubled slash.
+        if (name.empty() || entryPresent(spelled + name)) {
+            spelled += name;
+        } else {
+            const std::string spelling = spellingIn(spelled, name);
+            if (spelling.empty()) return spelled + path.substr(start);
+            spelled += spelling;
+        }
+        if (end < path.size()) spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
 }
 
 constexpr std::int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
@@ -85,6 +156,22 @@
     return flushed;
 }
 
+// Where a move of `from` to the name `typed` goes: to the entry that has the name in any case, if
+// there is one. When that entry is `from` itself, the move is there to change the case of its
+// name, so the last part stays as typed.
+std::string moveTarget(const std::string& from, const std::string& typed) {
+    const std::string to = spelledOnDisk(typed);
+    if (to == typed) return to;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return to;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return to;
+    // Both spellings have the same length, so one position splits either. Slashes at the end
+    // belong to the last part; without any other slash, npos + 1 gives 0.
+    const size_t last = typed.rfind('/', typed.find_last_not_of('/')) + 1;
+    return to.substr(0, last) + typed.substr(last);
+}
+
 // `to` takes `from`'s file unless an entry of any kind has that name: the rename that never
 // replaces, else a second name for the file and the first one removed where the file system
 // knows no such rename.
@@ -98,6 +185,36 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Whether a name fits a Windows mask, whatever the case.
+bool matchesMask(const std::string& mask, const std::string& name) {
+    // These two take every name: those without a dot, those with a leading one, "." and "..".
+    if (mask == "*" || mask == "*.*") return true;
+    // Only '*' and '?' are special on Windows, so the '[' of fnmatch is escaped. A backslash
+    // cannot occur here, since unixPath made it a slash.
+    std::string pattern;
+    for (const char c : mask) {
+        if (c == '[') pattern += '\\';
+        pattern += c;
+    }
+    // FNM_PERIOD keeps wildcards off a leading dot.
+    const int flags = FNM_CASEFOLD | FNM_PERIOD;
+    if (::fnmatch(pattern.c_str(), name.c_str(), flags) == 0) return true;
+    // A final ".*" also stands for nothing at all: "report.*" finds "report".
+    const bool anyExtension = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
+    return anyExtension && ::fnmatch(pattern.c_str(), (name + ".").c_str(), flags) == 0;
+}
+
+// The order of a listing: "." and ".." first, then by name without regard to case. Names that
+// differ only in case follow each other in byte order.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const bool aIsDots = a == "." || a == "..";
+    const bool bIsDots = b == "." || b == "..";
+    if (aIsDots != bIsDots) return aIsDots;
+    const std::string upperA = upperName(a);
+    const std::string upperB = upperName(b);
+    return upperA != upperB ? upperA < upperB : a < b;
 }
 
 bool describe(const std::string& path, const char* name, WIN32_FIND_DATAA& data) {
@@ -178,7 +295,8 @@
     // OPEN_EXISTING, like any other unlisted value, adds no flags, so the file must already exist.
     default: break;
     }
-    const std::string path = unixPath(name);
+    // Looked up before the open, so that CREATE_NEW also meets a file spelled in another case.
+    const std::string path = spelledOnDisk(unixPath(name));
     // New files get mode 0644, before the umask.
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
@@ -269,44 +387,36 @@
 }
 
 BOOL PosixSystem::DeleteFileA(LPCSTR name) {
-    return ::unlink(unixPath(name).c_str()) == 0 ? TRUE : failErrno();
+    const std::string path = spelledOnDisk(unixPath(name));
+    return ::unlink(path.c_str()) == 0 ? TRUE : failErrno();
 }
 
 HANDLE PosixSystem::FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
-    std::string path = unixPath(pattern);
+    const std::string path = unixPath(pattern);
     const size_t slash = path.rfind('/');
-    // When the pattern has a folder, the folder keeps its trailing slash, so entry names can be
-    // appended to it.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (mask == "*.*") mask = "*";  // Windows lets "*.*" match names without a dot too
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
+    // The folder always ends in a slash, so entry names can be appended to it.
+    const std::string folder =
+        slash == std::string::npos ? "./" : spelledOnDisk(path.substr(0, slash + 1));
+    const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<std::string> names;
+    if (const int error = readFolder(folder, names); error != 0) {
+        fail(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     auto* listing = new PosixHandle{PosixHandle::Kind::Find, -1, {}, {}, {}, 0};
-    // errno is zeroed so that, after the loop, a nonzero value tells a readdir failure from the
-    // end of the folder.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        // Matching ignores case. FNM_PERIOD keeps wildcards off a leading dot, but a mask of "*"
-        // takes dot names anyway, "." and ".." included.
-        if (::fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0 &&
-            !(mask == "*" && entry->d_name[0] == '.'))
-            continue;
+    const auto unwanted = [&mask](const std::string& name) { return !matchesMask(mask, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
+    for (const std::string& name : names) {
         WIN32_FIND_DATAA data{};
         // Entries that cannot be described, such as names too long for cFileName, are left out.
-        if (!describe(folder + entry->d_name, entry->d_name, data)) continue;
-        listing->found.push_back(data);
-    }
-    const int readError = errno;
-    ::closedir(directory);
+        if (describe(folder + name, name.c_str(), data)) listing->found.push_back(data);
+    }
     // The whole listing is gathered here; FindNextFileA only hands out the stored entries. No
     // match at all gives ERROR_FILE_NOT_FOUND.
-    if (readError != 0 || listing->found.empty()) {
+    if (listing->found.empty()) {
         delete listing;
-        fail(readError != 0 ? errorFromErrno(readError) : ERROR_FILE_NOT_FOUND);
+        fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *found = listing->found[0];
@@ -335,6 +445,8 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes were stripped, keeping a lone "/", so that flushFolderOf finds the real
     // parent: "a/b/" becomes "a/b", whose folder is "a".
+    // An entry that has the name in another case makes mkdir fail with EEXIST, as on Windows.
+    path = spelledOnDisk(path);
     if (::mkdir(path.c_str(), 0755) == 0) {
         // A failed folder flush does not fail the call.
         flushFolderOf(path);
@@ -382,10 +494,11 @@
 }
 
 BOOL PosixSystem::MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
-    const std::string from = unixPath(existing);
-    const std::string to = unixPath(newName);
+    const std::string from = spelledOnDisk(unixPath(existing));
+    const std::string to = moveTarget(from, unixPath(newName));
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        // rename replaces an existing `to` in one step.
+        // rename replaces an existing `to` in one step; an entry found in another case keeps its
+        // spelling.
         if (::rename(from.c_str(), to.c_str()) != 0) return failErrno();
     } else if (const int error = renameWithoutReplacing(from, to); error != 0) {
         // EEXIST, meaning the name is taken, becomes ERROR_ALREADY_EXISTS rather than
